The ticket codec spells out the keys of the shared invoice block twice, once for writing and once for reading. The two have to be kept in step by hand. If a key is added or renamed on one side only, invoice hashes, e-invoice status or credit note references are stored but come back empty or at their defaults, and nothing fails to compile. Each field of that block should have its key stated in a single place that serves the stored ticket, the invoice export and the ticket reader. Stored tickets and exports must keep their present keys, key order and values, and reading must keep its present defaults.

The invoice block of a ticket exists twice in this codec. `writeInvoiceFields` assigns 19 keys, from `invoiceSequence` to `creditNoteForOrderNumber`, and both the ticket writer and the export call it. The ticket reader then repeats the same 19 key strings in its own assignments to `t`. The two writers therefore cannot drift apart, but the reader can drift from both of them. The comment at the top of the file admits this: a key added or renamed on one side needs the same change on the other.

The failure would be quiet. Suppose someone renames `"invoiceHash"` in the writer and forgets the reader. The code still compiles, because keys are plain strings, and the ticket is stored with its hash under the new name. On the next load `textField(map, "invoiceHash")` finds no such key, and the ticket most likely gets an empty hash. If that ticket is saved again, the empty text replaces the good one. These are values that have to survive storage unchanged, so this block is the one where a mismatch would hurt most.

The block also suits a single description better than the rest of the ticket does. Both sides already handle the same fields in the same order, and each field falls into one of five kinds: text, whole number, boolean, nullable date or enum. None of the 19 needs a lookup, a special name mapping or the clock. That regularity means I can state a field once, as a key and a member, and let a small type for each direction decide what happens to the pair.

So I make `visitInvoiceFields` the one list. It is a template over the ticket type and a visitor, and it calls the visitor once for each field, with the key and a reference to the member. `InvoiceFieldWriter` holds the output object and assigns into it, while `InvoiceFieldReader` holds the source map and assigns to the member. The ticket type has to be a template parameter because the writers pass a `const models::Ticket&` and the reader needs a mutable one. Deduction covers both, with no `const_cast` and no second list.

The obvious smaller step is a `readInvoiceFields` function placed next to `writeInvoiceFields`. That would bring the two lists closer together, but there would still be two of them, and a rename could still miss one. Another option is a set of named constants for the keys. Constants prevent a spelling mismatch, but they do not stop someone from writing a field and forgetting to read it. With one visiting function, a field in the list is both written and read, and a field missing from it is neither.

I also considered a table of member pointers. The fields have different types, so the table would need a tuple or a variant, plus code to walk it, and that is harder to read than a sequence of ordinary calls. The visitor methods have distinct names, `text`, `number`, `flag`, `date` and `enumeration`, instead of one overloaded name. With overloads, a `bool` could convert silently to an integer overload. With names, each entry in the list says how its field is stored.

Enums need one more piece of information than the other kinds. The reader has a different fallback for each of them: `EInvoiceQrFormat::none`, `EInvoiceSubmissionModel::none` and `EInvoiceStatus::notRequired`. The list therefore passes the fallback as a third argument to `enumeration`. The writer leaves that parameter unnamed and ignores it, so a value that happens to equal its fallback is still written. The other kinds share one rule each on the reading side; `invoiceLocked`, for example, is the only boolean here and keeps its `false`.

Key order matters because the JSON type keeps insertion order, and the comment at the ticket writer's call says that moving it changes the stored order. I list the fields in the order in which the writer assigns them today, and each writer makes its call where it makes it now. In the stored ticket the block still follows `invoiceUuid`, and in the export it still stands between `invoiceUuid` and `total`.

As an example, take a ticket with `invoiceSequence` 41, `invoiceLocked` true and `eInvoiceStatus` set to `accepted`. Today the writer puts 41, true and the enum's stored name `accepted` under those three keys. After the change `number`, `flag` and `enumeration` make the same assignments through the same helpers, `enumJson` included, so the object holds the same three values. Reading it back gives 41, true and `EInvoiceStatus::accepted` in both cases.

The other case is an older document that holds only `invoiceSequence` with the value 7 from this block. At present the reader sets the sequence to 7, calls `enumField` for `eInvoiceStatus` with the fallback `notRequired`, and calls `boolField` for `invoiceLocked` with `false`. Under the new code the same helpers receive the same map, keys and fallbacks, so the ticket again gets 7, `notRequired` and an unlocked invoice. The texts go through `textField` without a default argument, exactly as now.

Two neighbouring fields stay outside the list on purpose. `invoiceUuid` is handled by each of the three callers just before the block, and the export also writes that UUID under a second key. `taxInvoiceKind` is stored under that name in the ticket but as `invoiceKind` in the export. Putting the latter into the shared list would add a key to one of the objects or move one, and stored data may depend on both. The comment above the list says that the UUID is left to the callers.

A few details need care for compilation. The visitor methods receive the key as `const char*` instead of a literal, which the JSON subscript accepts and which the field helpers should accept too, although their declarations are worth a look before building. `number` takes its value as `auto`, so it works whatever integer type `invoiceSequence` has. The date methods name `std::optional<core::DateTime>`, so I include `<optional>` directly instead of relying on another header to bring it in.

The comment at the top of the file needs an update, because its warning about separately named keys would no longer hold for this block. It should still hold for the remaining keys, and the reader shows why: fields such as `taxInvoiceKind` and `discount` are still read with keys of their own. I therefore narrow the sentence instead of dropping it, and it names `visitInvoiceFields` as the place where the invoice keys are kept.

A test should fill all 19 fields with values that differ from their defaults, write the ticket, read it back and compare every one of them. Distinct texts matter here, because two list entries that have their members swapped would write and read consistently and so pass a plain round trip. For that reason the test should also compare the written object with a literal document, keys in order, for both the ticket and the export. A third case should read an empty object and check the three enum fallbacks, the unlocked flag and the empty dates.

@@ -3,10 +3,13 @@
  * export object from a ticket and the settings. Writing goes from the ticket down to its lines and
  * payments; a line embeds a full copy of its menu item beside the item's id, as the ticket does
  * for the user who opened it. Reading looks these ids up in maps the caller passes in, so the maps
- * have to be filled before tickets are read. Writer and reader name their keys separately, so a
- * key added or renamed on one side needs the same change on the other.
+ * have to be filled before tickets are read. The keys of the shared invoice block are named once,
+ * in visitInvoiceFields, for writing and reading alike. For all other keys writer and reader name
+ * them separately, so a key added or renamed on one side needs the same change on the other.
  */
 #include "persistence/codecs/ticket_codec.h"
+
+#include <optional>
 
 #include "core/text.h"
 #include "persistence/codecs/codec_support.h"
@@ -22,30 +25,65 @@
 
 namespace {
 
-// The invoice fields that the ticket object and the export object share, in their order.
-void writeInvoiceFields(Json& out, const models::Ticket& ticket) {
-  // Adds to an object the caller has already begun, so the place of the call decides where this
-  // block stands among the other keys. The invoice's own UUID is not in the block: both callers
-  // write it themselves just before.
-  out["invoiceSequence"] = ticket.invoiceSequence;
-  out["previousInvoiceHash"] = textJson(ticket.previousInvoiceHash);
-  out["invoiceHash"] = textJson(ticket.invoiceHash);
-  out["invoicePayloadJson"] = textJson(ticket.invoicePayloadJson);
-  out["invoiceXmlPayload"] = textJson(ticket.invoiceXmlPayload);
-  out["invoiceQrPayload"] = textJson(ticket.invoiceQrPayload);
-  out["invoiceQrFormat"] = enumJson(ticket.invoiceQrFormat);
-  out["eInvoiceSubmissionModel"] = enumJson(ticket.eInvoiceSubmissionModel);
-  out["eInvoiceStatus"] = enumJson(ticket.eInvoiceStatus);
-  out["eInvoiceResponsePayload"] = textJson(ticket.eInvoiceResponsePayload);
-  out["eInvoiceProviderReference"] = textJson(ticket.eInvoiceProviderReference);
-  out["eInvoiceAuthorityReference"] = textJson(ticket.eInvoiceAuthorityReference);
-  out["eInvoiceRejectionReason"] = textJson(ticket.eInvoiceRejectionReason);
-  out["eInvoiceSubmittedAt"] = nullableDateJson(ticket.eInvoiceSubmittedAt);
-  out["eInvoiceAcceptedAt"] = nullableDateJson(ticket.eInvoiceAcceptedAt);
-  out["invoiceIssuedAt"] = nullableDateJson(ticket.invoiceIssuedAt);
-  out["invoiceLocked"] = ticket.invoiceLocked;
-  out["creditNoteForInvoiceUuid"] = textJson(ticket.creditNoteForInvoiceUuid);
-  out["creditNoteForOrderNumber"] = textJson(ticket.creditNoteForOrderNumber);
+// Adds each visited field to an object the caller has already begun, so the place of the visit
+// decides where the block stands among the other keys.
+struct InvoiceFieldWriter {
+  Json& out;
+
+  void text(const char* key, const QString& value) const { out[key] = textJson(value); }
+  void number(const char* key, const auto& value) const { out[key] = value; }
+  void flag(const char* key, bool value) const { out[key] = value; }
+  void date(const char* key, const std::optional<core::DateTime>& value) const {
+    out[key] = nullableDateJson(value);
+  }
+  // The fallback matters to the reader only; a value equal to it is written like any other.
+  template <typename E>
+  void enumeration(const char* key, const E& value, E /*fallback*/) const {
+    out[key] = enumJson(value);
+  }
+};
+
+// Sets each visited field from the map, or to its default when the map has no usable value.
+struct InvoiceFieldReader {
+  const Json& map;
+
+  void text(const char* key, QString& value) const { value = textField(map, key); }
+  void number(const char* key, auto& value) const { value = intField(map, key); }
+  void flag(const char* key, bool& value) const { value = boolField(map, key, false); }
+  void date(const char* key, std::optional<core::DateTime>& value) const {
+    value = nullableDateField(map, key);
+  }
+  template <typename E>
+  void enumeration(const char* key, E& value, E fallback) const {
+    value = enumField(map, key, fallback);
+  }
+};
+
+// The invoice fields that the ticket object and the export object share, in their stored order.
+// The ticket is const for the writer and mutable for the reader. The invoice's own UUID is not in
+// the block: the callers handle it themselves just before.
+template <typename TicketType, typename Visitor>
+void visitInvoiceFields(TicketType& ticket, const Visitor& visit) {
+  visit.number("invoiceSequence", ticket.invoiceSequence);
+  visit.text("previousInvoiceHash", ticket.previousInvoiceHash);
+  visit.text("invoiceHash", ticket.invoiceHash);
+  visit.text("invoicePayloadJson", ticket.invoicePayloadJson);
+  visit.text("invoiceXmlPayload", ticket.invoiceXmlPayload);
+  visit.text("invoiceQrPayload", ticket.invoiceQrPayload);
+  visit.enumeration("invoiceQrFormat", ticket.invoiceQrFormat, models::EInvoiceQrFormat::none);
+  visit.enumeration("eInvoiceSubmissionModel", ticket.eInvoiceSubmissionModel,
+                    models::EInvoiceSubmissionModel::none);
+  visit.enumeration("eInvoiceStatus", ticket.eInvoiceStatus, models::EInvoiceStatus::notRequired);
+  visit.text("eInvoiceResponsePayload", ticket.eInvoiceResponsePayload);
+  visit.text("eInvoiceProviderReference", ticket.eInvoiceProviderReference);
+  visit.text("eInvoiceAuthorityReference", ticket.eInvoiceAuthorityReference);
+  visit.text("eInvoiceRejectionReason", ticket.eInvoiceRejectionReason);
+  visit.date("eInvoiceSubmittedAt", ticket.eInvoiceSubmittedAt);
+  visit.date("eInvoiceAcceptedAt", ticket.eInvoiceAcceptedAt);
+  visit.date("invoiceIssuedAt", ticket.invoiceIssuedAt);
+  visit.flag("invoiceLocked", ticket.invoiceLocked);
+  visit.text("creditNoteForInvoiceUuid", ticket.creditNoteForInvoiceUuid);
+  visit.text("creditNoteForOrderNumber", ticket.creditNoteForOrderNumber);
 }
 
 // The record of the same document when one has the id, else a record of its own read from the
@@ -124,7 +162,7 @@
   out["invoiceUuid"] = textJson(ticket.invoiceUuid);
   // The shared block sits between "invoiceUuid" and "lines". Moving this call changes the order of
   // keys in the stored ticket.
-  writeInvoiceFields(out, ticket);
+  visitInvoiceFields(ticket, InvoiceFieldWriter{out});
   out["lines"] = std::move(lines);
   out["payments"] = std::move(payments);
   out["discount"] = doubleJson(ticket.discount);
@@ -215,26 +253,7 @@
   t.cashCounterNumber = textField(map, "cashCounterNumber");
   t.taxInvoiceKind = enumField(map, "taxInvoiceKind", models::TaxInvoiceKind::simplifiedB2c);
   t.invoiceUuid = textField(map, "invoiceUuid");
-  t.invoiceSequence = intField(map, "invoiceSequence");
-  t.previousInvoiceHash = textField(map, "previousInvoiceHash");
-  t.invoiceHash = textField(map, "invoiceHash");
-  t.invoicePayloadJson = textField(map, "invoicePayloadJson");
-  t.invoiceXmlPayload = textField(map, "invoiceXmlPayload");
-  t.invoiceQrPayload = textField(map, "invoiceQrPayload");
-  t.invoiceQrFormat = enumField(map, "invoiceQrFormat", models::EInvoiceQrFormat::none);
-  t.eInvoiceSubmissionModel =
-      enumField(map, "eInvoiceSubmissionModel", models::EInvoiceSubmissionModel::none);
-  t.eInvoiceStatus = enumField(map, "eInvoiceStatus", models::EInvoiceStatus::notRequired);
-  t.eInvoiceResponsePayload = textField(map, "eInvoiceResponsePayload");
-  t.eInvoiceProviderReference = textField(map, "eInvoiceProviderReference");
-  t.eInvoiceAuthorityReference = textField(map, "eInvoiceAuthorityReference");
-  t.eInvoiceRejectionReason = textField(map, "eInvoiceRejectionReason");
-  t.eInvoiceSubmittedAt = nullableDateField(map, "eInvoiceSubmittedAt");
-  t.eInvoiceAcceptedAt = nullableDateField(map, "eInvoiceAcceptedAt");
-  t.invoiceIssuedAt = nullableDateField(map, "invoiceIssuedAt");
-  t.invoiceLocked = boolField(map, "invoiceLocked", false);
-  t.creditNoteForInvoiceUuid = textField(map, "creditNoteForInvoiceUuid");
-  t.creditNoteForOrderNumber = textField(map, "creditNoteForOrderNumber");
+  visitInvoiceFields(t, InvoiceFieldReader{map});
   // Anything but an array leaves the ticket without lines. Inside an array no element is skipped:
   // one that is not an object still yields a line, filled with defaults, so the number and order
   // of lines follow the array.
@@ -321,7 +340,7 @@
   out["countryCode"] = textJson(models::taxAuthorityCountryCode(settings.taxAuthorityProfile));
   out["invoiceKind"] = enumJson(ticket.taxInvoiceKind);
   out["invoiceUuid"] = textJson(ticket.invoiceUuid);
-  writeInvoiceFields(out, ticket);
+  visitInvoiceFields(ticket, InvoiceFieldWriter{out});
   // Total and tax are computed by the ticket at the time of the call; they are not taken from the
   // stored invoice payload.
   out["total"] = doubleJson(ticket.total());
